The record tests feed many odd JSON texts to the SDK wrapper, but they say little about what the readers hand back. A failed read could leave old data in its output value unnoticed. Please pin down the values that come out: a refused text gives a null value, nesting far past the depth limit fails while moderate nesting reads, and member readers return their fallback for missing or mistyped members. Lists of teams, members and texts should keep their usable items, and a session list should report the sessions it read. A received message's recipient, nick and ids matter too.

The loop over `kOddShapes` calls `nim::ReadJson(refused, &value)` and ignores the result on purpose, because the list also holds valid JSON such as 42 and true. What it checks is that the next read of the good text still gives `expected`. That covers the state of the reader, but it says nothing about `value` itself.

The declaration of `ReadJson` promises false and a null value for anything that is not JSON. Nothing in this loop would notice if that promise broke. `value` is also default-constructed on each pass, so it is null before the call, and a check for null alone would pass even if a failed read never touched the output.

I therefore want `value` to start as the text "stale" and to be checked for null only when `ReadJson` returns false. Take the text "{". Today `value` starts null, the call fails, and whatever `value` holds afterwards goes unexamined. With the new lines `value` starts as "stale", the call returns false, and the check fails unless the read has cleared it. For the text 42 the call succeeds, so the null check is skipped and the loop goes straight on to the good text.

I considered splitting `kOddShapes` into valid and invalid texts so that the return value could be asserted for each one. That would disturb a list that the record test also walks, and the contract I care about is conditional anyway: if the read fails, the value is null. An `if` around the check says exactly that, and the comment beside the call has to change because the result is no longer ignored.

Depth deserves its own test. `kMaxSdkJsonDepth` is 32, and nesting past it is meant to fail the read. The extreme shapes in `kOddShapes` are so deep that they would be refused under almost any limit. If the limit were set far too low, ordinary nested records would stop reading, and a test that only looks at refusals could not tell.

I use half the limit and twice the limit, which means 16 and 64 nested lists. I avoid 32 and 33 because the parser may count a level slightly differently from the way I count brackets, and a test should not fix a detail that the declaration leaves vague. The 16-level text must read and give an array. The 64-level text must return false and clear the same `value` to null. When the deep list sits inside an object, `ReadJsonObject` must return an empty object, as it does for any text it cannot use.

The member readers have a clear contract too: a missing member, a member of another type, or a value that is not an object reads as the fallback. The records probably lean on them throughout, but checking them only through the records blurs the picture, because a default of 0 looks the same as a real 0. Calling them directly with a fallback of -1 separates the two cases.

For example, with "digits" holding the text "7", `GetInt(json, "digits", -1)` must give -1 and not 7, while "number" holding 7 gives 7. With "zero" holding 0, the answer must be 0, because a zero that is present is a value and not a gap. `GetBool` is true for true and for a non-zero integer, so "number" is true while "zero" and "digits" are false. A bare number 5 used in place of an object gives a null member and the -1 fallback.

I leave out integers that do not fit into an `int`. The declaration of `GetInt` does not say clearly whether such a number counts as another type, so an expectation there would be a guess. The large value 1521079200123 is only read through `GetInt64`, where it fits.

In the test that runs each odd shape through the records, `TeamMembersFromJson` is called, but the neighbouring list readers for teams and for texts are not. I add both inside the same `EXPECT_NO_THROW` block. The odd shapes hold no usable team, so the team list must be empty. The only text among the "members" entries is "a", so any text that comes out must equal "a"; a number or null turned into text would show up. The existing bound of at most one team member stays as it is.

Being tolerant is only half of the list contract, since a reader that always returned an empty vector would satisfy those checks. A team list of t1, the number 5, the text "t9" and t2 must give two records, t1 and t2 in that order, with the name "Class A" on the first and an empty name on the second. The member list there has two objects mixed in with a number and a text, so I check only its size, because I am not certain of the key names behind every member field. I keep null out of these lists as well, since some versions of the JSON library treat a null value as an object. For texts, the list b, 5, a, an empty object and "7" must give b, a and "7", which shows that digits inside a string remain a text.

Sessions have their own rule: `SessionDataList` takes its count from the sessions it read and not from the "count" member. A text that claims 9 but carries two sessions makes the difference visible, as the result must be 2. The same text sets "total_unread" to 4, which must arrive in `unread_count`, and the two ids must keep their order.

The received-message test checks `from_id`, but not the recipient or the remaining identity fields. I add `to_accid`, `from_client_type`, `from_nick` and `client_msg_id` next to it. `IMMessage` is declared as holding the SDK's own keys, so these names follow directly. If recipient and sender were ever swapped, "teacher01" and "stu01" would expose it from both sides.

None of this needs another include or any change outside the tests, since the functions I call are already declared by the wrapper's headers. The opening comment gains a sentence about mixed lists and the direct calls to the member readers, so that it still describes what the tests do. The new expectations rest on the declarations and their comments, so the suite still has to be run against the real implementation. If one fails, I would first compare the code with its declared contract before touching the check.

@@ -3,7 +3,8 @@
  * write. Most texts go through ReadJson or ReadJsonObject first, and the resulting value is then
  * handed to a FromJson function or a constructor. Odd shapes must leave defaults and must not
  * throw, since the texts come from outside the program. Well-formed texts check the field names,
- * the merging of team records and the conversion back to JSON.
+ * the merging of team records and the conversion back to JSON. Lists that mix usable and unusable
+ * items check which of them are kept, and the member readers are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,60 @@
   Json::Value expected;
   ASSERT_TRUE(nim::ReadJson(good, &expected));
   for (const std::string& refused : kOddShapes) {
-    Json::Value value;
-    // The result is ignored, as the list holds valid JSON too, such as 42 and true. What matters
-    // is the state this read leaves in the reader for the next one.
-    nim::ReadJson(refused, &value);
+    // Starts as a text, so that a failed read has something to clear.
+    Json::Value value("stale");
+    // Either result is fine, as the list holds valid JSON too, such as 42 and true. A failed read
+    // must give a null value, though, and no read may leave anything in the reader for the next.
+    if (!nim::ReadJson(refused, &value)) {
+      EXPECT_TRUE(value.isNull()) << refused.substr(0, 60);
+    }
     Json::Value again;
     ASSERT_TRUE(nim::ReadJson(good, &again)) << refused.substr(0, 60);
     EXPECT_EQ(again, expected) << refused.substr(0, 60);
   }
+}
+
+TEST(NimRecordsTest, NestingReadsInsideTheLimitAndFailsFarPastIt) {
+  // Half and twice the limit, as the exact edge depends on how the parser counts a level.
+  const size_t limit = nim::kMaxSdkJsonDepth;
+  const std::string inside = std::string(limit / 2, '[') + std::string(limit / 2, ']');
+  const std::string past = std::string(limit * 2, '[') + std::string(limit * 2, ']');
+  Json::Value value;
+  EXPECT_TRUE(nim::ReadJson(inside, &value));
+  EXPECT_TRUE(value.isArray());
+  EXPECT_FALSE(nim::ReadJson(past, &value));
+  EXPECT_TRUE(value.isNull());
+  EXPECT_TRUE(nim::ReadJsonObject("{\"a\": " + past + "}").empty());
+}
+
+TEST(NimRecordsTest, MemberReadersFallBackOnMissingAndMistypedMembers) {
+  const Json::Value json = nim::ReadJsonObject(
+      "{\"text\": \"Li\", \"digits\": \"7\", \"number\": 7, \"zero\": 0,"
+      " \"big\": 1521079200123, \"yes\": true, \"no\": false, \"list\": [1]}");
+  EXPECT_EQ(nim::GetString(json, "text"), "Li");
+  EXPECT_EQ(nim::GetInt(json, "number", -1), 7);
+  // A zero that is present is a value, so the fallback must not replace it.
+  EXPECT_EQ(nim::GetInt(json, "zero", -1), 0);
+  EXPECT_EQ(nim::GetInt64(json, "big", -1), 1521079200123);
+  EXPECT_TRUE(nim::GetBool(json, "yes"));
+  EXPECT_TRUE(nim::GetBool(json, "number"));
+  EXPECT_FALSE(nim::GetBool(json, "no"));
+  EXPECT_FALSE(nim::GetBool(json, "zero"));
+  // Texts and numbers are not converted into each other.
+  EXPECT_TRUE(nim::GetString(json, "number").empty());
+  EXPECT_EQ(nim::GetInt(json, "digits", -1), -1);
+  EXPECT_EQ(nim::GetInt64(json, "digits", -1), -1);
+  EXPECT_FALSE(nim::GetBool(json, "digits"));
+  for (const char* key : {"missing", "list"}) {
+    EXPECT_TRUE(nim::GetString(json, key).empty()) << key;
+    EXPECT_EQ(nim::GetInt(json, key, -1), -1) << key;
+    EXPECT_EQ(nim::GetInt64(json, key, -1), -1) << key;
+    EXPECT_FALSE(nim::GetBool(json, key)) << key;
+  }
+  // A value that is not an object has no members at all.
+  const Json::Value number(5);
+  EXPECT_TRUE(nim::Member(number, "text").isNull());
+  EXPECT_EQ(nim::GetInt(number, "text", -1), -1);
 }
 
 TEST(NimRecordsTest, EveryRecordReadsAnyShapeWithoutThrowingAndKeepsDefaults) {
@@ -88,6 +135,11 @@
       nim::QueryMsglogResult::FromJson(json);
       EXPECT_TRUE(nim::TeamEvent::FromJson(200, json).team_info.GetTeamID().empty());
       EXPECT_TRUE(nim::TeamMembersFromJson(nim::Member(json, "members")).size() <= 1);
+      EXPECT_TRUE(nim::TeamInfosFromJson(nim::Member(json, "teams")).empty());
+      for (const std::string& item : nim::StringsFromJson(nim::Member(json, "members"))) {
+        // The one text among the members is "a"; a number or null must not come out as text.
+        EXPECT_EQ(item, "a");
+      }
       EXPECT_EQ(nim::SysMessage::FromJson(200, json).msg_type, 0);
       nim::SpecialRelationshipChangeEvent::FromJson(json);
       nim::MuteListFromJson(nim::Member(json, "mute"));
@@ -159,6 +211,10 @@
   EXPECT_EQ(message.rescode, 200);
   EXPECT_EQ(message.feature, nim::kMessageFeatureLeaveMessage);
   EXPECT_EQ(message.from_id, "stu01");
+  EXPECT_EQ(message.to_accid, "teacher01");
+  EXPECT_EQ(message.from_client_type, 1);
+  EXPECT_EQ(message.from_nick, "Li");
+  EXPECT_EQ(message.client_msg_id, "m1");
   EXPECT_EQ(message.msg_id_server, 17);
   EXPECT_EQ(message.msg_type, nim::kMessageTypeCustom);
   EXPECT_EQ(message.time, 1521079200123);
@@ -189,6 +245,37 @@
   // A member of the wrong type is not taken.
   EXPECT_EQ(cached.GetInt64("member_count"), 3);
   EXPECT_EQ(cached.GetInt64("update_timetag"), 1521079200123);
+}
+
+TEST(NimRecordsTest, TeamListsKeepTheirObjectsInOrder) {
+  const Json::Value json = nim::ReadJsonObject(
+      "{\"teams\": [{\"tid\": \"t1\", \"name\": \"Class A\"}, 5, \"t9\", {\"tid\": \"t2\"}],"
+      " \"members\": [5, {\"nick\": \"Li\"}, \"stu01\", {\"type\": 1}]}");
+  const std::vector<nim::TeamInfo> teams = nim::TeamInfosFromJson(nim::Member(json, "teams"));
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].GetTeamID(), "t1");
+  EXPECT_EQ(teams[0].GetName(), "Class A");
+  EXPECT_EQ(teams[1].GetTeamID(), "t2");
+  EXPECT_TRUE(teams[1].GetName().empty());
+  EXPECT_EQ(nim::TeamMembersFromJson(nim::Member(json, "members")).size(), 2u);
+}
+
+TEST(NimRecordsTest, SessionCountIsTheNumberOfSessionsRead) {
+  // The text claims nine sessions but holds two.
+  const nim::SessionDataList list = nim::SessionDataList::FromJson(nim::ReadJsonObject(
+      "{\"count\": 9, \"total_unread\": 4,"
+      " \"sessions\": [{\"id\": \"stu01\"}, {\"id\": \"t1\"}]}"));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.unread_count, 4);
+  ASSERT_EQ(list.sessions.size(), 2u);
+  EXPECT_EQ(list.sessions[0].id, "stu01");
+  EXPECT_EQ(list.sessions[1].id, "t1");
+}
+
+TEST(NimRecordsTest, TextListsKeepTheirTextsInOrder) {
+  const Json::Value json = nim::ReadJsonObject("{\"ids\": [\"b\", 5, \"a\", {}, \"7\"]}");
+  const std::vector<std::string> expected = {"b", "a", "7"};
+  EXPECT_EQ(nim::StringsFromJson(nim::Member(json, "ids")), expected);
 }
 
 TEST(NimRecordsTest, LoginStepsAndClientListsReadFromTheSdkFields) {
